PlaySoundByTime is hard to change safely. One nested loop mixes how much of a block goes to the slot, how a lost block passes in silence, when the file's end is reached and when the next block follows on. The rule for blocks that follow each other is written out again in BlockDueAt with another tolerance, and the slot's rate and format are set in two places. Please rewrite the playback step so that these decisions can be read separately and each shared rule is stated once. What is played, when it is played and every return value must stay the same.

The loop at the end of PlaySoundByTime answers several questions in one body. It decides whether the loaded block is lost, how far into the block the clock allows a piece to go, whether that piece is too short, whether the file has ended, and whether the next block follows closely enough. Some branches leave with break, while others fall through to the code that moves to the next block. To learn what a finished block leads to, I have to trace every branch that does not break.

Two rules are also stated more than once. BlockDueAt and the streaming loop both compute the distance between a block's DifTime plus Len and the next block's DifTime, and each compares it with its own limit. PlaySound and QueuePiece both copy SPS and the packed format tag into param_, and QueuePiece also compares them first. A change to either rule has to be made twice, and nothing in the code points from one copy to the other.

I want a rewrite that keeps the behaviour. The timing rules are delicate: sound must not run more than kSoundLeadMs ahead of the clock, and streaming sound that falls more than kSoundBehindMs behind it is dropped. A rewrite that also adjusted a threshold would make it hard to tell an intended difference from a slip, so every comparison keeps its direction and its limit.

The obvious way to split the step would be new private member functions. They would have to be declared in the class, and this work does not need to touch the class declaration. The rules that depend only on their arguments therefore become functions in the unnamed namespace: FollowsOn, StreamGapMs, FirstReaching, OffClock and TakeFormat. None of them touches the state of FileSound except through what it is given, so each can be read without knowing the rest of the step.

The two remaining parts work on slotData_, cursor_, nextBlock_ and other members, and they use the step's own until and count. Passing all of that to a free function would give long parameter lists that hide more than they explain. I make them two lambdas inside PlaySoundByTime, feedBlock and goOn. feedBlock returns true when the loaded block is through, and goOn either loads the next block or ends streaming. The loop is then just its three limits, a call to feedBlock that may end it, and a call to goOn.

feedBlock has to keep the three ways in which a block can be through. An empty slotData_ means a lost block, which is through once until reaches its end. A cursor already at the end of the data means there is nothing left to queue, so the block is through without a piece. Otherwise a piece is queued, and the block is through only when the cursor reaches the size of the data. The old loop covers the middle case by falling past both conditions, which is easy to miss, and an explicit early return states it.

A lost block shows the timing. Take DifTime 1000 and Len 40, with the clock at 970. The present code computes until as 1030 and end as 1040, stores 1030 in queuedEndMs_ and breaks. feedBlock stores the same 1030 and returns false, because end <= until does not hold. At clock 1010, until is 1070, so both versions store 1040 and move on to the following block.

The piece counter needs care. The present loop raises tries for every piece offered to the slot, accepted or not, so a slot that refuses everything cannot keep the step busy. I keep that meaning under the name pieces and raise it right after QueuePiece, whatever QueuePiece returns. Lost blocks still do not count, just as they do not count now. The queuedBlocks_ limit is also still checked before each round.

For the distance between blocks, FollowsOn takes the tolerance as a parameter, because the two callers really do differ. BlockDueAt passes kStartGapMs, which is 250 ms, while streaming allows an eighth of the block's length. With a block at 1000 of length 1000, the streaming limit is 125. A next block at 2125 is still followed and one at 2126 ends streaming, under the old lines and the new ones alike. Using one shared limit would be simpler, but it would change which recordings play through without a break.

StreamGapMs keeps the cast of Len to uint32_t before the division. For a negative Len this gives a very large tolerance instead of a negative one: a Len of -8 gives 536870911. That looks accidental, but a signed division would end streaming where it now goes on, so the cast belongs to the behaviour I preserve. The present code also guards against a missing block by using a length of 0. goOn checks that both blocks exist before it asks for the tolerance, so that substitute value is no longer needed.

FirstReaching is the binary search from BlockDueAt, moved as it stands. It starts at entry 1, treats an entry that is missing as not reaching ms, and returns count when no entry reaches it. BlockDueAt then names the result closing, because that entry ends the interval in which ms lies, and the block due is the one before it. For starts at 0, 1000 and 2000 and ms 1000, the search gives 1 and the candidate is block 0, because the comparison is >=. At ms 1001 the search gives 2 and the candidate is block 1.

OffClock holds the test for dropping what the slot has. The two halves are not symmetric: being ahead of the clock counts whether or not sound is streaming, while being behind counts only during streaming. At clock 1000 an end of 1060 is kept and anything above it restarts, and while streaming an end of 920 is kept and anything below it restarts. Separate returns make that asymmetry visible. An empty queuedEndMs_ still means that there is nothing to drop.

TakeFormat writes the rate and the format tag into the parameter record and reports whether either one changed. QueuePiece calls changeParamPlay only when it returns true, which is the condition tested today. PlaySound ignores the result, because initPlay receives the whole record afterwards anyway. The record is still updated before changeParamPlay runs, and the result of that call is still ignored, so a slot that refuses a format gets the same calls as before.

Tests can only reach these rules through the public functions, so checks belong on PlaySoundByTime, QueuedBlocks and Param. The existing tests already drive the step with clock jumps and done reports, and they should pass untouched. The limits most worth pinning down are a streaming gap of exactly an eighth of the block against one millisecond more, a start gap of 250 against 251, and a lost block whose end falls just before or just after the lead. A slot that refuses every piece should also see no more than kMaxQueuedSoundBlocks offers in one step.

@@ -27,6 +27,49 @@
 
 uint32_t BitsFormatTag(const TSoundInfo& info) {
   return static_cast<uint32_t>(info.BPS & 0xFFFF) | (static_cast<uint32_t>(info.PackType) & 0xFFFF0000u);
+}
+
+// Sets param to the rate, bits and format tag of info; true when that
+// changes it.
+bool TakeFormat(TPlayParam& param, const TSoundInfo& info) {
+  const uint32_t rate = static_cast<uint32_t>(info.SPS), bitsTag = BitsFormatTag(info);
+  if (rate == param.SamplesPerSec && bitsTag == param.BitsFormatTag) return false;
+  param.SamplesPerSec = rate;
+  param.BitsFormatTag = bitsTag;
+  return true;
+}
+
+// Whether next starts where block ends, give or take toleranceMs.
+bool FollowsOn(const TSoundInfo& block, const TSoundInfo& next, int64_t toleranceMs) {
+  return std::abs(int64_t{block.DifTime} + block.Len - next.DifTime) <= toleranceMs;
+}
+
+// The tolerance while streaming: an eighth of the block.
+int64_t StreamGapMs(const TSoundInfo& block) { return static_cast<uint32_t>(block.Len) / 8; }
+
+// The first of count entries, from 1 on, whose DifTime reaches ms; count
+// when none does.
+int32_t FirstReaching(EntryList<TSoundInfo>& blocks, int32_t count, int64_t ms) {
+  int32_t low = 1, high = count;
+  while (low < high) {
+    const int32_t middle = low + (high - low) / 2;
+    const auto entry = blocks.At(middle);
+    if (entry && entry->DifTime >= ms) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
+}
+
+// Whether the sound handed over up to queuedEndMs is not of the clock's
+// time: the clock went back (a seek), or on past the sound (a jump, a step
+// held far too long).
+bool OffClock(const std::optional<double>& queuedEndMs, int64_t ms, bool streaming) {
+  if (!queuedEndMs) return false;
+  if (*queuedEndMs > static_cast<double>(ms + kSoundLeadMs)) return true;
+  return streaming && *queuedEndMs < static_cast<double>(ms - kSoundBehindMs);
 }
 
 }  // namespace
@@ -77,8 +120,7 @@
     if (first->PackType == kPackImaAdpcm) size = first->BPS == 8 ? size * 2 : size * 4;
     // The slot refuses sizes outside its range.
     param_.SizeBuffer = SlotBlockSize(size);
-    param_.SamplesPerSec = static_cast<uint32_t>(first->SPS);
-    param_.BitsFormatTag = BitsFormatTag(*first);
+    TakeFormat(param_, *first);
   }
   services_.initPlay(&param_);
   return true;
@@ -135,23 +177,13 @@
   }
   const auto first = Block(0);
   if (!first) return -1;
-  // The block q with DifTime[q] < ms <= DifTime[q + 1]: the first entry from
-  // 1 on whose DifTime reaches ms closes it.
-  int32_t low = 1, high = count;
-  while (low < high) {
-    const int32_t middle = low + (high - low) / 2;
-    const auto entry = list_.SoundList.At(middle);
-    if (entry && entry->DifTime >= ms) {
-      high = middle;
-    } else {
-      low = middle + 1;
-    }
-  }
-  if (low < count) {
-    const int32_t q = low - 1;
-    const auto block = Block(q), next = Block(q + 1);
+  // The block q with DifTime[q] < ms <= DifTime[q + 1].
+  const int32_t closing = FirstReaching(list_.SoundList, count, ms);
+  if (closing < count) {
+    const int32_t q = closing - 1;
+    const auto block = Block(q), next = Block(closing);
     if (!block || !next || block->DifTime >= ms) return -1;
-    if (std::abs(int64_t{block->DifTime} + block->Len - next->DifTime) > kStartGapMs) return -1;
+    if (!FollowsOn(*block, *next, kStartGapMs)) return -1;
     return q;
   }
   // Past the last block's start: it is due only while it still sounds.
@@ -163,13 +195,8 @@
 bool FileSound::PlaySoundByTime(int64_t ms, double divisor) {
   platform::CriticalSectionLock lock(list_.SoundLock);
   if (!soundOn_) return false;
-  // The clock went back (a seek), or on past the sound (a jump, a step held
-  // far too long): what the slot holds is not of this time, and sound starts
-  // again at the clock.
-  if (queuedEndMs_ && (*queuedEndMs_ > static_cast<double>(ms + kSoundLeadMs) ||
-                       (streaming_ && *queuedEndMs_ < static_cast<double>(ms - kSoundBehindMs)))) {
-    Restart();
-  }
+  // What the slot holds is not of this time: sound starts again at the clock.
+  if (OffClock(queuedEndMs_, ms, streaming_)) Restart();
   const int32_t count = list_.SoundList.Count();
   // The file's end was queued once; a seek, a restart or a speed change
   // starts afresh, more blocks of a growing file go on.
@@ -194,39 +221,49 @@
   bool queued = false;
   // Only the sound due up to a little ahead of the clock: the slot plays
   // what it holds whatever the clock does, so a clock held by a slow step
-  // leaves the sound silent, not ahead of the picture. A few pieces a step
-  // at most, even when the slot refuses every one.
+  // leaves the sound silent, not ahead of the picture.
   const double until = static_cast<double>(ms + kSoundLeadMs);
-  for (int32_t tries = 0; streaming_ && queuedBlocks_ < kMaxQueuedSoundBlocks && tries < kMaxQueuedSoundBlocks;) {
+  int32_t pieces = 0;
+  // Hands the slot the loaded block's sound up to until; true when the block
+  // is through.
+  const auto feedBlock = [&] {
     if (slotData_.empty()) {
       // A block that could not be had passes in silence, in its own time.
       const double end = loadedInfo_.DifTime + static_cast<double>(std::max(loadedInfo_.Len, 0));
       queuedEndMs_ = std::min(end, until);
-      if (until < end) break;
-    } else if (cursor_ < slotData_.size()) {
-      const size_t limit = BytesAt(loadedInfo_, until);
-      if (limit <= cursor_) break;
-      // No crumbs: a piece ends its block or lasts a while.
-      if (limit < slotData_.size() && MsAt(loadedInfo_, limit) - MsAt(loadedInfo_, cursor_) < kMinPieceMs) break;
-      queued |= QueuePiece(std::span<const uint8_t>(slotData_).subspan(cursor_, limit - cursor_));
-      ++tries;
-      cursor_ = limit;
-      queuedEndMs_ = MsAt(loadedInfo_, limit);
-      if (cursor_ < slotData_.size()) break;
-    }
+      return end <= until;
+    }
+    if (cursor_ >= slotData_.size()) return true;
+    const size_t limit = BytesAt(loadedInfo_, until);
+    if (limit <= cursor_) return false;
+    // No crumbs: a piece ends its block or lasts a while.
+    if (limit < slotData_.size() && MsAt(loadedInfo_, limit) - MsAt(loadedInfo_, cursor_) < kMinPieceMs) return false;
+    queued |= QueuePiece(std::span<const uint8_t>(slotData_).subspan(cursor_, limit - cursor_));
+    ++pieces;
+    cursor_ = limit;
+    queuedEndMs_ = MsAt(loadedInfo_, limit);
+    return cursor_ >= slotData_.size();
+  };
+  // Goes on to the next block; streaming ends after the file's last one and
+  // where the next one does not follow on.
+  const auto goOn = [&] {
     if (nextBlock_ >= count - 1) {
       streaming_ = false;
       endQueued_ = nextBlock_;
       nextBlock_ = -1;
-      break;
+      return;
     }
     const auto block = Block(nextBlock_), next = Block(nextBlock_ + 1);
-    const int64_t allowed = static_cast<uint32_t>(block ? block->Len : 0) / 8;
-    if (!block || !next || std::abs(int64_t{block->DifTime} + block->Len - next->DifTime) > allowed) {
-      streaming_ = false;  // the next block does not follow on
-      break;
-    }
-    LoadBlock(++nextBlock_);
+    if (block && next && FollowsOn(*block, *next, StreamGapMs(*block))) {
+      LoadBlock(++nextBlock_);
+    } else {
+      streaming_ = false;
+    }
+  };
+  // A few pieces a step at most, even when the slot refuses every one.
+  while (streaming_ && queuedBlocks_ < kMaxQueuedSoundBlocks && pieces < kMaxQueuedSoundBlocks) {
+    if (!feedBlock()) break;
+    goOn();
   }
   return queued;
 }
@@ -289,12 +326,7 @@
 bool FileSound::QueuePiece(std::span<const uint8_t> pcm) {
   // A piece that makes the sound library throw is lost, not the step.
   try {
-    const uint32_t bitsTag = BitsFormatTag(loadedInfo_);
-    if (static_cast<uint32_t>(loadedInfo_.SPS) != param_.SamplesPerSec || bitsTag != param_.BitsFormatTag) {
-      param_.SamplesPerSec = static_cast<uint32_t>(loadedInfo_.SPS);
-      param_.BitsFormatTag = bitsTag;
-      services_.changeParamPlay(&param_);
-    }
+    if (TakeFormat(param_, loadedInfo_)) services_.changeParamPlay(&param_);
     return PlayBlock(pcm);
   } catch (...) {
     return false;
